Pasting decodes the selection by the encoding we asked for, even when the owner's answer is labelled STRING or UTF8_STRING and is the other of the two. Characters such as £ or ↑ then get lost or garbled. Pasted text should follow the answer's label.

When a selection arrives, `selection_arrived` picks the decoding from `utf8`, which only records whether the request was for UTF8_STRING. The owner also states in `*type` what it actually delivered, and the expression passed to `paste_text` ignores that. An owner may answer a UTF8_STRING request with data typed STRING, which is Latin-1, or answer the STRING request with data typed UTF8_STRING. In both cases the bytes are read in the wrong encoding.

Take a clipboard holding "£5". If the owner answers the UTF8_STRING request with type STRING and the bytes A3 35, the present code passes those two bytes on as UTF-8. A3 alone is malformed there, and `paste_text` counts malformed input as skipped, so the pound sign is lost although the VIC has a key for it. With the type respected, the text becomes C2 A3 35 and the pound sign survives. In the other direction, a "↑" sent as E2 86 91 with type UTF8_STRING in answer to the STRING request currently goes through `utf8_from_latin1` and becomes C3 A2 C2 86 C2 91, three unrelated characters. It should go through untouched.

I considered treating a mismatched type as a failure, so that a UTF8_STRING request answered as STRING is simply asked again for STRING. That costs a second round trip for data we already hold, and it does nothing for a UTF8_STRING answer to the STRING request, after which there is no further request. Decoding by type handles both directions. For any other type I keep the present rule and read the data as what was asked for: some owners probably label good text with a type of their own, and rejecting it would break pastes that work today.

The decision fits in a small helper beside `utf8_from_latin1`, and the retry for STRING stays as it is. The comment above `selection_arrived` ties the encoding to the request, so it has to change too. A test needs a selection owner that chooses its reply type: it should pin down both mismatches with the bytes above, the two matching cases, and an unknown type for each request.

@@ -32,8 +32,17 @@
     return out;
 }
 
-// The owner's answer: UTF-8 text, or (asked again for STRING by an older
-// owner) Latin-1 text.
+// An answer's text as UTF-8. Its type names the encoding, which need not be
+// the one asked for: STRING is Latin-1, UTF8_STRING is UTF-8. An answer of
+// any other type is read as what was asked for.
+std::string answer_text(const char* text, unsigned long length, Atom type, bool asked_utf8) {
+    const bool latin1 = type == XA_STRING || (!asked_utf8 && type != atom("UTF8_STRING"));
+    if (latin1) return utf8_from_latin1(text, length);
+    return std::string(text, length);
+}
+
+// The owner's answer, typed into the machine. An older owner, which has
+// nothing to give for UTF8_STRING, is asked again for STRING.
 void selection_arrived(Widget w, XtPointer asked_utf8, Atom* selection, Atom* type, XtPointer value,
                        unsigned long* length, int* format) {
     const bool utf8 = asked_utf8 != nullptr;
@@ -41,8 +50,7 @@
     if (failed && utf8) {
         XtGetSelectionValue(w, *selection, XA_STRING, selection_arrived, nullptr, XtLastTimestampProcessed(TKDisplay));
     } else if (!failed) {
-        const char* text = static_cast<const char*>(value);
-        paste_text(utf8 ? std::string(text, *length) : utf8_from_latin1(text, *length));
+        paste_text(answer_text(static_cast<const char*>(value), *length, *type, utf8));
     }
     if (value) XtFree(static_cast<char*>(value));
 }
